When the lines waiting in a chat pass exceed what one pass may send, the subscribers at the front take as much as their connections have room for, and those further back can get nothing. If the few bytes left at the end are too small for a line, the next pass starts with the same subscribers again. A busy channel should reach its subscribers evenly. Let each waiting subscriber have a fair share of a pass before anyone takes more, hand out what is left over, and let the next pass carry on from where the budget ran out. The limit per pass stays as it is.

`pump` walks the waiting subscribers in order and lets each one drain up to `std::min(budget, out_.room(conn))`. The only bound on a single subscriber is therefore its own room or the whole remaining budget. When the budget is short, subscribers early in `order_` get everything their connections take and later ones get whatever remains, which may be nothing.

The resume point has a second weakness. The loop stops early only when `budget` reaches exactly zero. Usually a few bytes remain that are too small for the next line, so the loop visits everybody else, sends nothing and ends with `served` equal to `count`. Then `(next_ + served) % count` is `next_` again, and the subscribers who were passed over get no priority in the next pass.

Take 20 subscribers with 200 lines each, every line a separate packet of 1000 bytes, and 100,000 bytes of room per connection. `kChatPassBytes` is 1,048,576. Today the first ten take 100 lines each, the eleventh takes 48, and 576 bytes remain. The other nine get nothing, and the next pass starts with the first subscriber again. If the connections have the same room then, those nine go without a second time.

I want two rounds within one pass. In the first, each subscriber may take at most an even part of the budget; in the second, what is left goes in turn to whoever still has lines and room. In the example the share is 52,428 bytes, so all 20 get 52 lines, and 8,576 bytes remain. The second round gives the first subscriber 8 more lines, after which 576 bytes are left and the pass ends. The next pass starts with the second subscriber. A strict share without the second round would be simpler, but it would waste budget whenever some connections have little room or few lines.

The share needs a lower bound. With 2000 subscribers an even part is 524 bytes, and a 1000-byte line would never fit in it. I use `kChatBatchBytes`, 1200, as the minimum. The protocol limits for channel, user id and text keep a single line's packet below that, at about 1159 bytes. With 2000 such queues, 1048 subscribers then get one line each, the next one finds only 576 bytes, and the following pass starts with that subscriber. With a single waiting subscriber the share is the whole budget, so nothing changes for it.

A subscriber ends the pass only if the budget was below what its share and room allowed and it still has lines. A connection without room is simply passed over, because the budget is not what stops it. If the subscriber that ends the pass got something in that turn, the next pass starts one place further on; otherwise it starts with that subscriber. If the budget never cuts anyone short, the order stays as it was. The cost is that a small remainder is no longer offered to later subscribers who might have a shorter line, which I accept in exchange for a clear resume point.

I read each connection's room once, before the first round, and subtract what is sent. Asking the transport again in the second round would only be safe if its answer already counts the bytes just handed over, and I would rather not depend on that. The second round also calls `drain` for subscribers whose room is nearly used up, and today `drain` builds a packet before finding out that it does not fit. Checking the front line's `single` size first avoids that work. The result is the same, because a batch is larger than its first line alone and `pack` keeps batches within the limit it is given.

A test should use a paced transport with ample lines and room for many subscribers. It should check that every subscriber receives something in the first pass when the shares fit the budget, that the total stays within `kChatPassBytes`, and that with too many subscribers the next pass begins with the first one left out. A case where most connections have no room should confirm that the others still get more than their share.

@@ -1,6 +1,7 @@
 #include "server/ChatBacklog.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "protocol/Codec.h"
 #include "protocol/Limits.h"
@@ -12,6 +13,10 @@
 // Kind, then the channel as a u16 length and its bytes: what every ChatMessage and ChatMessages
 // of a channel starts with.
 std::size_t ChannelPrefixBytes(const std::string& channel) { return 1 + 2 + channel.size(); }
+
+// What each of count waiting subscribers may take of a pass before anyone takes more: an even
+// part, but never less than a full batch, so that any single line fits in it.
+std::size_t PassShare(std::size_t count) { return std::max(kChatBatchBytes, kChatPassBytes / count); }
 
 }  // namespace
 
@@ -73,8 +78,9 @@
     std::size_t sent = 0;
     std::vector<std::uint8_t> bytes;
     while (!q.lines.empty()) {
+        // When the front line does not fit alone, no batch that starts with it does.
+        if (q.lines.front()->single.size() > room - sent) break;
         const std::size_t n = pack(q, std::min(kChatBatchBytes, room - sent), bytes);
-        if (bytes.size() > room - sent) break;
         out_.relay(conn, proto::Channel::Reliable, bytes);
         sent += bytes.size();
         q.lines.erase(q.lines.begin(), q.lines.begin() + static_cast<std::ptrdiff_t>(n));
@@ -86,15 +92,32 @@
     if (order_.empty()) return;
     std::size_t budget = kChatPassBytes;
     const std::size_t count = order_.size();
-    std::size_t served = 0;
-    for (; served < count && budget > 0; ++served) {
-        const ConnId conn = order_[(next_ + served) % count];
-        auto it = queues_.find(conn);
-        if (it == queues_.end()) continue;
-        budget -= drain(conn, it->second, std::min(budget, out_.room(conn)));
+    // Read once: what both rounds send a subscriber comes off the room it had.
+    std::vector<std::size_t> rooms;
+    rooms.reserve(count);
+    for (const ConnId conn : order_) rooms.push_back(out_.room(conn));
+    // The first round keeps each subscriber to its share; the second hands what is left of the
+    // budget to whoever still has lines and room.
+    std::size_t resume = next_;
+    bool spent = false;
+    for (const std::size_t share : {PassShare(count), kChatPassBytes}) {
+        for (std::size_t i = 0; i < count && !spent; ++i) {
+            const std::size_t at = (next_ + i) % count;
+            auto it = queues_.find(order_[at]);
+            if (it == queues_.end() || it->second.lines.empty()) continue;
+            const std::size_t allowed = std::min(share, rooms[at]);
+            const bool tight = budget < allowed;
+            const std::size_t sent = drain(order_[at], it->second, std::min(budget, allowed));
+            rooms[at] -= sent;
+            budget -= sent;
+            // Cut short by the budget: the next pass starts here, or one further on if this
+            // subscriber got something in its turn.
+            if (tight && !it->second.lines.empty()) {
+                spent = true;
+                resume = sent > 0 ? (at + 1) % count : at;
+            }
+        }
     }
-    // The next pass starts with whoever this one did not reach.
-    const std::size_t resume = (next_ + served) % count;
     std::vector<ConnId> still;
     still.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
